The round-trip tests for web relays leave the ids that relays and pulse durations have in common almost untested. Relays 0 to 7 and the eight durations use the same ids, yet no test stores both at one id, so deleting one could disturb the other unnoticed. Please cover that case in both directions. Also cover the first and last duration, the highest relay number, a relay that loses its name before its address, the relay going with its last item, and duration items with an index beyond the table, which must change nothing when read.

The item cases for web relays use a relay at id 0x1405 and one pulse duration at id 0x1402. Each case stores one item, compares the table's description with that of a freshly built image, deletes the item and compares again. That proves each kind of item on its own. It says nothing about two kinds of item living at the same id, because the cases run one after another and each one is deleted before the next is stored.

The shared id is the part of this table most likely to go wrong. `CWebRelayRecords` numbers relays from 0x1400 to 0x14FF and durations from 0x1400 to 0x1407, so relays 0 to 7 overlap the durations and only the token tells their items apart. A `ForgetItem` that looked at the id and not carefully enough at the token could drop a relay along with a duration, or keep an empty relay alive because a duration is still stored there. None of the present relay cases would notice either mistake.

The test for a relay with two items also goes only one way. It stores an address and a name at 0x1407, deletes the address, and checks that a record remains and that the description matches a fresh one. It does not delete the name while the address stays, and it does not check inside that test that the record disappears when the second item goes. I extend it in place, since the setup is already there: the address is put back, the name deleted, and then the address deleted too.

For the shared id I write a separate test at `kWebRelayIdBase + 3`, not another entry in the case list. `CheckItemCases` handles one item at a time and has no way to leave a second item in place while it deletes the first. I could pass a `prepare` function, but that runs on the emptied image for definitions that no item holds, so it is the wrong tool for a stored item.

I compare descriptions as the other tests do, but I also look at the record and the duration directly. A description compared with a fresh one shows that the live image and a reread agree; if the loader and the forgetting code shared the same mistake, both sides could agree on a wrong answer. Two small fixture helpers, `StoredRelay` and `PulseDuration`, read the current image each time. That matters because `DescribeFresh` clears and rebuilds the image, so a relay pointer held across it would dangle.

Take the duration value "40000000" at id 0x1403, which is the bit pattern of 2.0. Today no test stores it beside a relay. In the new test it is first stored alone: `PulseDuration(3)` gives 2.0 and `StoredRelay(0x1403)` gives null, since a duration must not create a relay. With the address then stored and the duration deleted, the duration is back at `kDefaultPulseDuration`, 1.0, and the relay is still found. With the duration stored again and the address deleted, the relay is null and the duration stays 2.0.

In the extended two-item test, the address value at 0x1407 holds c0a8000b and 51, both hexadecimal. After the name is deleted I expect the record to hold address 0xc0a8000b and port 0x51, so a deletion that reset the wrong field fails there. After the address is deleted too, the record must be gone.

The ends of the ranges fit the existing case list, so they go there. The first duration gets 3f000000, which is 0.5, and the last gets 47a8c000, which is 86400, the documented maximum. Neither equals the default of 1.0, so both satisfy the helper's check that the item changes the description. A name at 0x14FF covers relay 255. Past the durations, the header says an index of 8 or more is ignored, so I store duration items at 0x1408 and 0x14FF and expect an unchanged description, no relay, and the same result from a fresh read.

Only tests change, and the existing checks stay as they are. I leave the provisioning cases alone: their items have formats that differ between families, and they share no ids with relays, so they belong to a different question. The file's opening comment gains a sentence about the shared ids, and the comment above the two-item test now also says that the record goes with its last item. `<cstddef>` and `<cstdint>` are included because the helpers name `std::size_t` and `std::uint16_t`.

@@ -1,8 +1,12 @@
 // The web relays and the IP phones' provisioning follow the data memory:
 // each item is shown as a read of the stored items shows it, and forgotten
 // back to what a read without it gives (a relay left with no item goes).
+// Relays 0..7 and the pulse durations have the same ids: each follows its
+// own items only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../support/StoredRecordRoundTrip.h"
@@ -20,6 +24,9 @@
  protected:
   static const CConfigTable& Relays(const CConfigImage& image) { return image.webRelays; }
   static const CConfigTable& Provisioning(const CConfigImage& image) { return image.provisioning; }
+  // Looked up again at each call: DescribeFresh builds the records anew.
+  static const CWebRelayRec* StoredRelay(std::uint16_t id) { return TheConfigImage().webRelays.FindByKey(id); }
+  static float PulseDuration(std::size_t index) { return TheConfigImage().webRelays.Duration(index); }
 };
 
 TEST_F(IpRecordsRoundTripTest, WebRelayItemsAreShownAndForgottenAsAReadShowsThem) {
@@ -28,17 +35,57 @@
           {"a relay's address", TOKEN_RELAY_ADDRESS, 0x1405, "c0a8000a\0" "50\0"s},
           {"a relay's name", TOKEN_RELAY_NAME, 0x1405, "Gate\0"s},
           {"a pulse duration", TOKEN_RELAY_DURATION, 0x1402, "40000000\0"s},
+          {"the last relay's name", TOKEN_RELAY_NAME, 0x14FF, "Last\0"s},
+          {"the first pulse duration", TOKEN_RELAY_DURATION, 0x1400, "3f000000\0"s},
+          {"the last pulse duration", TOKEN_RELAY_DURATION, 0x1407, "47a8c000\0"s},
       },
       &Relays);
 }
 
-// A relay with both items keeps its record while one of them is stored.
+// A relay with both items keeps its record while one of them is stored,
+// whichever it is, and goes with the last one.
 TEST_F(IpRecordsRoundTripTest, ARelayStaysWhileOneOfItsItemsIsStored) {
   roundtrip::StoreAndApply(TOKEN_RELAY_ADDRESS, 0x1407, "c0a8000b\0" "51\0"s);
   roundtrip::StoreAndApply(TOKEN_RELAY_NAME, 0x1407, "Door\0"s);
   ASSERT_TRUE(DeleteParam(TOKEN_RELAY_ADDRESS, 0x1407));
   ASSERT_NE(TheConfigImage().webRelays.FindByKey(0x1407), nullptr);
   EXPECT_EQ(roundtrip::Describe(&Relays), roundtrip::DescribeFresh(&Relays));
+  roundtrip::StoreAndApply(TOKEN_RELAY_ADDRESS, 0x1407, "c0a8000b\0" "51\0"s);
+  ASSERT_TRUE(DeleteParam(TOKEN_RELAY_NAME, 0x1407));
+  ASSERT_NE(StoredRelay(0x1407), nullptr);
+  EXPECT_EQ(StoredRelay(0x1407)->address, 0xc0a8000bu);
+  EXPECT_EQ(StoredRelay(0x1407)->port, 0x51);
+  ASSERT_TRUE(DeleteParam(TOKEN_RELAY_ADDRESS, 0x1407));
+  EXPECT_EQ(StoredRelay(0x1407), nullptr);
+}
+
+// Relay 3 and the duration of index 3 have one id: neither makes, keeps or
+// removes the other.
+TEST_F(IpRecordsRoundTripTest, ARelayAndADurationOfOneIdAreForgottenApart) {
+  constexpr std::uint16_t kSharedId = kWebRelayIdBase + 3;
+  roundtrip::StoreAndApply(TOKEN_RELAY_DURATION, kSharedId, "40000000\0"s);
+  EXPECT_EQ(PulseDuration(3), 2.0f);
+  EXPECT_EQ(StoredRelay(kSharedId), nullptr);
+  roundtrip::StoreAndApply(TOKEN_RELAY_ADDRESS, kSharedId, "c0a8000a\0" "50\0"s);
+  ASSERT_TRUE(DeleteParam(TOKEN_RELAY_DURATION, kSharedId));
+  EXPECT_EQ(PulseDuration(3), kDefaultPulseDuration);
+  EXPECT_NE(StoredRelay(kSharedId), nullptr);
+  roundtrip::StoreAndApply(TOKEN_RELAY_DURATION, kSharedId, "40000000\0"s);
+  ASSERT_TRUE(DeleteParam(TOKEN_RELAY_ADDRESS, kSharedId));
+  EXPECT_EQ(StoredRelay(kSharedId), nullptr);
+  EXPECT_EQ(PulseDuration(3), 2.0f);
+}
+
+// A duration item beyond the eight of the table feeds nothing.
+TEST_F(IpRecordsRoundTripTest, ADurationBeyondTheTableIsIgnored) {
+  const std::string before = roundtrip::Describe(&Relays);
+  for (const std::uint16_t id : {std::uint16_t{0x1408}, std::uint16_t{0x14FF}}) {
+    SCOPED_TRACE(id);
+    roundtrip::StoreAndApply(TOKEN_RELAY_DURATION, id, "40000000\0"s);
+    EXPECT_EQ(roundtrip::Describe(&Relays), before);
+    EXPECT_EQ(StoredRelay(id), nullptr);
+    EXPECT_EQ(roundtrip::DescribeFresh(&Relays), before);
+  }
 }
 
 TEST_F(IpRecordsRoundTripTest, ProvisioningItemsAreShownAndForgottenAsAReadShowsThem) {
